TripleFlowRate offers has_missing_values so that a caller can learn whether fill_missing_values would change the triple, yet no test here calls it. If the two disagreed about what counts as missing, nothing would fail. Please cover the query beside the filling: before and after a fill, on an empty triple, as values are set one by one, and for a zero that was set explicitly. Asking must not disturb the calculated flag. The filling cases also lack a maximum missing on its own, a NaN nominal between two given values, and a negative minimum.

TripleFlowRate declares two routines that rest on one rule. fill_missing_values completes the values, and has_missing_values says whether completing them would change the triple. The header states the rule once: a value is missing when it is 0 or not a number. The present tests exercise the first routine with a table of nine triples and with an empty triple, but they do not ask the second one anything.

That gap matters because the two routines can drift apart without a sound. Suppose has_missing_values tested the null flags instead of the numbers. A maximum explicitly set to 0 is not null, so the query would answer false, while the fill would still replace that 0 with the nominal. Any code that asks first and fills only on a yes would then go into a calculation with a zero flow rate.

The natural place for most of the coverage is the existing table, because each row already describes a starting triple and its filled result. I want one more column, incomplete, holding the answer expected before the fill. After the fill the answer has to be false for every row, so that check needs no column. I prefer a written expectation to one computed in the loop from c.minimum and its neighbours, since computing it would repeat the rule in the test and could repeat a mistake as well.

Take the row 10, 0, 100. Under the present lines the loop fills the triple and compares the three values with 10, 100 and 100, and that is all. Under the new lines it first expects has_missing_values to be true, then fills, expects false, and only then compares the same three numbers. For 20, 30, 40 the expected answer is false both before and after, and the values stay as they are.

With only the present nine rows, the column would be false just once, for 20, 30, 40. A query that answered true for anything unusual would still look fine. A row starting at -5, 30, 40 helps here: the rule names only zero and NaN, so a negative minimum is a given value, the query answers false and the fill leaves -5 alone. Whether a negative flow makes sense is a question for input checking, not for this routine.

Writing the column also shows two combinations that the table does not have. The maximum is missing in several rows, but always together with the minimum or the nominal, so I add 10, 20, 0, which must give 10, 20, 20. NaN likewise appears only in the outer positions or in all three. The row 10, NaN, 100 puts it in the nominal alone, where the maximum has to replace it and the result is 10, 100, 100. For the query, these rows show that one missing value in either of those positions is enough.

The table sets all three values of each triple, so it cannot show what happens while a triple is only partly entered. The empty-triple test gets the query before and after its fill, and the triple that has only a maximum gets it before its fill. A separate test then enters values one at a time. With a nominal of 50 the answer is still true, with a maximum of 100 it is still true because the minimum remains 0, and with a minimum of 10 it becomes false.

The same test then sets the maximum back to 0 and expects two things together: maximum_is_null is false and has_missing_values is true. This is the case that separates the number from the null flag, and it is the one I most want pinned down. I leave out clear_maximum, because the header does not say which number remains stored after clearing, and an expectation about it would be a guess.

The setter for the minimum deserves its own case, because it behaves differently from the other two. On an empty triple, set_minimum also gives a null nominal and a null maximum the same number, as TripleMeasure documents. So a single call with 25 makes the triple complete, and I check both other values along with the answer. Setting only the maximum does no such thing, which is why that triple still counts as incomplete in the neighbouring test.

Finally, the query should be free of side effects. The class clears the calculated flag on every change, so a query that went through a setter would force a needless calculation. The test calls mark_calculated, asks, and expects no_change_since_calculation to remain true. I do not assert what the fill does to that flag, since this work is about the answer and the filled numbers. The comment at the top of the file speaks only of filling, so it has to mention detection too, and the comment above the table has to explain the new column. No include is needed, because the triple's header is already in use here.

@@ -4,8 +4,8 @@
  * called; after that, a unit or time-unit change converts the values. Tables check the unit codes
  * and their texts, conversions within one family and between time units, the errors when a
  * conversion needs a fluid or a pipe, and the per-second factor from unit_quantity. The triple
- * tests add the filling of missing values, notifications through the per-value dispatchers, the
- * calculated flag and copying.
+ * tests add the detection and filling of missing values, notifications through the per-value
+ * dispatchers, the calculated flag and copying.
  */
 #include "sizing/application/flow_rate.h"
 #include "sizing/application/triple_flow_rate.h"
@@ -363,26 +363,34 @@
     struct Case {
         double minimum, nominal, maximum;
         double filled_minimum, filled_nominal, filled_maximum;
+        bool incomplete;  // has_missing_values before the fill
     };
     // Zero and NaN both count as missing. A missing minimum or maximum takes the nominal; a
     // missing nominal takes the maximum, or the minimum if the maximum is missing too; if all
     // three are missing each becomes 1. So 10, 0, 100 fills the nominal with 100, and 0, 50, 100
-    // fills the minimum with 50.
+    // fills the minimum with 50. One missing value makes the triple incomplete; a negative number
+    // is not missing.
     const Case cases[] = {
-        {0, 0, 100, 100, 100, 100},
-        {0, 50, 100, 50, 50, 100},
-        {10, 0, 100, 10, 100, 100},
-        {10, 0, 0, 10, 10, 10},
-        {0, 0, 0, 1, 1, 1},
-        {nan, 50, nan, 50, 50, 50},
-        {nan, nan, nan, 1, 1, 1},
-        {20, 30, 40, 20, 30, 40},
-        {0, 30, 0, 30, 30, 30},
+        {0, 0, 100, 100, 100, 100, true},
+        {0, 50, 100, 50, 50, 100, true},
+        {10, 0, 100, 10, 100, 100, true},
+        {10, 20, 0, 10, 20, 20, true},
+        {10, 0, 0, 10, 10, 10, true},
+        {0, 0, 0, 1, 1, 1, true},
+        {nan, 50, nan, 50, 50, 50, true},
+        {10, nan, 100, 10, 100, 100, true},
+        {nan, nan, nan, 1, 1, 1, true},
+        {20, 30, 40, 20, 30, 40, false},
+        {-5, 30, 40, -5, 30, 40, false},
+        {0, 30, 0, 30, 30, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + " " + std::to_string(c.nominal) + " " + std::to_string(c.maximum));
         auto t = triple(c.minimum, c.nominal, c.maximum);
+        EXPECT_EQ(t->has_missing_values(), c.incomplete);
         t->fill_missing_values();
+        // A filled triple is always complete.
+        EXPECT_FALSE(t->has_missing_values());
         EXPECT_EQ(t->minimum_value(), c.filled_minimum);
         EXPECT_EQ(t->nominal_value(), c.filled_nominal);
         EXPECT_EQ(t->maximum_value(), c.filled_maximum);
@@ -392,7 +400,9 @@
 TEST(TripleFlowRate, FillMissingValuesOfAnEmptyTriple)
 {
     auto t = new_triple<TripleFlowRate>();
+    EXPECT_TRUE(t->has_missing_values());
     t->fill_missing_values();
+    EXPECT_FALSE(t->has_missing_values());
     EXPECT_EQ(t->minimum_value(), 1.0);
     EXPECT_EQ(t->nominal_value(), 1.0);
     EXPECT_EQ(t->maximum_value(), 1.0);
@@ -402,10 +412,37 @@
 
     auto maximum_only = new_triple<TripleFlowRate>();
     maximum_only->set_maximum(100.0);
+    EXPECT_TRUE(maximum_only->has_missing_values());
     maximum_only->fill_missing_values();
     // With only a maximum, the nominal takes the maximum and the minimum then takes the nominal.
     EXPECT_EQ(maximum_only->minimum_value(), 100.0);
     EXPECT_EQ(maximum_only->nominal_value(), 100.0);
+}
+
+TEST(TripleFlowRate, MissingValuesFollowTheSetters)
+{
+    auto t = new_triple<TripleFlowRate>();
+    // The minimum stays 0 until it is set, so the triple is incomplete up to then.
+    t->set_value(50.0);
+    EXPECT_TRUE(t->has_missing_values());
+    t->set_maximum(100.0);
+    EXPECT_TRUE(t->has_missing_values());
+    t->set_minimum(10.0);
+    EXPECT_FALSE(t->has_missing_values());
+    // The number decides, not the null flag: a maximum set to 0 is given but missing.
+    t->set_maximum(0.0);
+    EXPECT_FALSE(t->maximum_is_null());
+    EXPECT_TRUE(t->has_missing_values());
+
+    // On an empty triple the minimum also fills the null nominal and maximum.
+    auto minimum_only = new_triple<TripleFlowRate>();
+    minimum_only->set_minimum(25.0);
+    EXPECT_EQ(minimum_only->nominal_value(), 25.0);
+    EXPECT_EQ(minimum_only->maximum_value(), 25.0);
+    // Asking is not a change, so the calculated flag stays set.
+    minimum_only->mark_calculated();
+    EXPECT_FALSE(minimum_only->has_missing_values());
+    EXPECT_TRUE(minimum_only->no_change_since_calculation());
 }
 
 TEST(TripleFlowRate, TimeUnitChangeConvertsAllThreeValues)
